The month view benchmark compares its refresh against the same queries run straight through the SQLite C API, but that baseline is never checked. If the file does not open, a query is refused or the queries match no rows, the C API side finishes almost at once, and its time still goes into the median and the ratio as a valid sample. The run should stop with an error message and a failing exit status when a baseline call fails, or when its total for a month differs from what was booked. Otherwise the ratio can be meaningless without anyone noticing.

The ratio this benchmark prints is only worth reading if both sides do the same work. The C API side is directRefresh, and at present it ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2. It looks at sqlite3_step only to ask whether the answer is SQLITE_ROW. Any other answer, whether SQLITE_DONE or an error, is treated as a day without a row.

The function does return the number of booked columns it counted, but the lambda in main that times it drops that value. So there are two ways to get a false baseline: a call can fail outright, or every call can succeed while the statements find nothing. Either way the work shrinks, the sample gets shorter, and the month view looks slower than it is by comparison.

Take a path that cannot be opened. Under the present lines sqlite3_open_v2 returns an error, the prepares fail and leave stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW. The function returns 0 after a tiny amount of work, and that time is pushed into direct. Under the new lines the first call goes through check, so the run ends with a message starting with "baseline open:" followed by the engine's text.

The second case is quieter. Suppose the date text in the statements stopped matching the ISO text that fillBook stores. For March 2026, a month with 22 weekdays, each of the 31 queries would prepare and step without error, and each step would give SQLITE_DONE. Today the total of 0 vanishes. With 28 slot columns in a row and about 85 in 100 of them filled, the book should hold roughly 520 names for that month. The new comparison therefore prints that 0 columns were counted, shows the real number beside it, and returns 1 from main.

Checking result codes alone would not catch that second case, because SQLITE_DONE is a legitimate answer for a Saturday. Comparing totals alone would catch most failures, but the message would only say that the numbers differ and not why. I want both: check for the calls, so that the engine explains its own refusal, and the total for statements that run but do not read the book.

The expected total has to come from somewhere other than the queries being judged. I considered counting with one more SQL statement over the month, but that would need its own date condition and could share the same mistake. fillBook already decides column by column whether to bind a name, so it is the natural witness. It adds one to the month's entry whenever it binds a name, and the insert that follows is already checked.

For handing the counts back, I prefer an extra parameter to a new return type. fillBook returns the number of days it opened, and main prints that number; both can stay as they are. The counts go into a map keyed by year and month, because main looks them up with the same pair of numbers it uses to choose the month. A month without a single name would have no entry, and operator[] then gives 0, which is the right expectation.

If fillBook is to be the witness, its own binds must be trustworthy as well. A failed bind is ignored today, and since bindings survive from one day to the next, a column could keep the previous day's value while the count says something else. Passing the binds for the date, the names and the NULLs through check closes that off, and the error then names the bind instead of surfacing later as a puzzling difference in totals. The draws from random stay in the same order, so the seeded book holds the same names as before.

The two counts must also agree on what counts as booked. directRefresh starts each row's count at -1, which leaves out one non-blank value, and the date that every row carries accounts for it. The row is the date plus the 28 slot columns, and every name fillBook binds is non-empty text, so a row with 24 names gives 24 on both sides. Weekend queries find no row and add nothing, and fillBook counts nothing for them either.

The checks must not distort what is being measured. Inside the timed function they amount to a comparison of an integer for the open and for each prepare and step, which is negligible beside the SQLite calls themselves. The comparison of totals runs after timeMs has returned, so it is outside the sample. I keep the result of sqlite3_step in a variable, because it is needed twice: once for check, which accepts both SQLITE_ROW and SQLITE_DONE, and once to decide whether there is a row to read.

On a mismatch I return from main instead of calling std::exit, so the window and the temporary folder are destroyed normally. A failing engine call still ends the process from within check, just as a failing insert does, and probably leaves the temporary folder behind; for a benchmark I accept that. I do not compare against the month view's own labels, since their text is the window's business and the figure in doubt here is the baseline.

A healthy run prints the same report as before, with the same number of samples. To confirm the failure paths, I would temporarily point nativePath at a missing file and expect the open message with exit status 1. I would then shift the year passed to monthStatements by one and expect the mismatch message, because two months of the same name in different years almost certainly hold different totals. Finally, a normal run with one repetition should finish with status 0, which shows that fillBook and directRefresh agree for each month measured.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -45,8 +46,13 @@
     }
 }
 
+// How many slot columns hold a name in each month, keyed by year and month (1..12).
+using MonthCounts = std::map<std::pair<int, int>, int>;
+
 // Every Monday to Friday of the 15 years has its row; about 85% of its columns hold a name.
-int fillBook(const QString &path)
+// Returns the number of days opened. The names are also counted into booked as they are bound, so
+// that the totals of the C API baseline can be held against a count that no query has produced.
+int fillBook(const QString &path, MonthCounts &booked)
 {
     sqlite3 *db = nullptr;
     // The file at this path already has the practice schema, and the rows go straight in through
@@ -88,16 +94,18 @@
         const QByteArray iso = d.toString(Qt::ISODate).toUtf8();
         // SQLITE_TRANSIENT makes the engine take its own copy, since iso goes out of scope at the
         // end of this day's iteration.
-        sqlite3_bind_text(stmt, 1, iso.constData(), -1, SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(stmt, 1, iso.constData(), -1, SQLITE_TRANSIENT), db, "bind date");
         for (int k = 0; k < columns.size(); ++k) {
             // About 85 draws in 100 give the column a name. The rest bind NULL explicitly, because
             // sqlite3_reset keeps the previous day's bindings and a skipped column would repeat
-            // yesterday's name.
+            // yesterday's name. A bind that fails would do the same, so each one is checked.
             if (random() % 100 < 85) {
                 const QByteArray who = people.at(int(random() % people.size())).toUtf8();
-                sqlite3_bind_text(stmt, k + 2, who.constData(), -1, SQLITE_TRANSIENT);
+                check(sqlite3_bind_text(stmt, k + 2, who.constData(), -1, SQLITE_TRANSIENT), db,
+                      "bind name");
+                ++booked[{d.year(), d.month()}];
             } else {
-                sqlite3_bind_null(stmt, k + 2);
+                check(sqlite3_bind_null(stmt, k + 2), db, "bind blank");
             }
         }
         check(sqlite3_step(stmt), db, "insert");
@@ -126,19 +134,27 @@
 }
 
 // The same work straight through the C API: open the file, one query per day, count the
-// non-blank values of the first row, close.
+// non-blank values of the first row, close. Returns the booked columns of all the days together.
+//
+// The open, every prepare and every step go through check, which prints the engine's message and
+// ends the run: a call that fails comes back early, and its time would pass for a fast baseline.
 int directRefresh(const QByteArray &path, const std::vector<QByteArray> &statements)
 {
     sqlite3 *db = nullptr;
     // Opens an existing file read-write without creating it. The open and the close sit inside the
     // timed work, as the window's refresh also covers them.
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    check(sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db,
+          "baseline open");
     int booked = 0;
     for (const QByteArray &sql : statements) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr);
-        // Only the first row is looked at; a day with no row adds nothing.
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        check(sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr), db,
+              "baseline prepare");
+        // Only the first row is looked at; a day with no row (DONE at once) adds nothing, while an
+        // error is not taken for such a day.
+        const int step = sqlite3_step(stmt);
+        check(step, db, "baseline step");
+        if (step == SQLITE_ROW) {
             // The count starts at -1, so one non-blank value is left out. A row with four
             // non-blank values among its first 29 columns adds 3.
             int count = -1;
@@ -188,7 +204,9 @@
     Schema::createPracticeDatabase(path, QLatin1String(ConnectionString::kDatabasePassword));
     Program::AppDir = dir.path();
     Program::DbConnectionString = ConnectionString::build(dir.path());
-    const int days = fillBook(path);
+    // The names put into each month, against which the baseline's totals are checked below.
+    MonthCounts booked;
+    const int days = fillBook(path, booked);
     std::printf("book: %d days opened, %d-%d, file %lld KiB\n", days, kFirstYear, kLastYear,
                 QFileInfo(path).size() / 1024);
 
@@ -216,7 +234,18 @@
             layout.push_back(timeMs([&] { window.LayoutMonth(); }));
             refresh.push_back(timeMs([&] { window.RefreshDayCounts(); }));
             const std::vector<QByteArray> statements = monthStatements(year, month);
-            direct.push_back(timeMs([&] { directRefresh(nativePath, statements); }));
+            int counted = 0;
+            direct.push_back(timeMs([&] { counted = directRefresh(nativePath, statements); }));
+            // Statements that run without an error can still miss the rows, and a baseline that
+            // reads nothing is fast. The total is compared outside the timed lambda, and a
+            // difference ends the run before any figure is printed.
+            const int expected = booked[{year, month}];
+            if (counted != expected) {
+                std::fprintf(stderr,
+                             "baseline %04d-%02d: counted %d booked columns, the book has %d\n",
+                             year, month, counted, expected);
+                return 1;
+            }
         }
     }
     const double refreshMs = median(refresh);
